The SHA-1 tests reach the compression step only through Sha1Init, Sha1Update and Sha1Final. Sha1Transform is declared as a function of its own that accepts any multiple of 64 bytes, yet no test calls it, so a mistake in how it handles several blocks in one call could stay hidden behind the way Sha1Update hands data over. Please add direct coverage of Sha1Transform on both crypto paths. It should reproduce published digests for a one-block and a two-block message, and give the same digest for a longer message whether the blocks arrive singly or in larger groups.

The opening comment describes what these tests do today: known digests, then the same data fed in pieces, always by calling Sha1Init, Sha1Update and Sha1Final in that order on one Sha1Context. The header also declares Sha1Transform, which runs the compression over `length` bytes, where `length` is a multiple of 64. That function has its own contract, and these tests exercise it only indirectly.

The gap matters because Sha1Update and Sha1Final decide how many blocks reach the compression at a time. Suppose Sha1Transform processed only the first 64 bytes of a 128-byte input. If the callers happened to pass one block per call, every digest would still be right. I don't know from here how Sha1Update groups its blocks, and a test of Sha1Transform should not depend on that anyway.

To call the compression directly and still compare against real digests, the test has to do the padding itself. A small helper, Padded, appends 0x80, then zeros until the length is 56 modulo 64, then the bit count as eight bytes with the high byte first. A second helper, Sha1HexByTransform, starts a context with Sha1Init, passes the padded bytes to Sha1Transform in groups of a chosen number of blocks, and prints the five words of `context.state`. Reading the state directly is sound because Sha1Final is documented as copying the hash words out as numbers, and Print already takes five such words.

A simpler option would be to call Sha1Transform twice with different groupings and compare the two states. That would show the groupings agree, but both could be wrong in the same way. Starting from published digests ties the direct calls to a fixed answer. I also prefer padding by hand to borrowing the buffer inside Sha1Context, since that would bring the code for the final block back into a test meant to bypass it.

Take "abc". Through Sha1Hex, its three bytes go to Sha1Update and Sha1Final does the padding. Through the new helper, Padded yields 0x61 0x62 0x63 0x80, then 52 zeros, then a bit count of 24, so the last byte is 0x18 and the total is 64 bytes. One call to Sha1Transform must then leave the state printing as a9993e364706816aba3e25717850c26c9cd0d89d. The 56-letter message is more interesting: after 0x80 there are 57 bytes, which is already past position 56, so 63 zeros follow and the result is 128 bytes. I hash that once as two calls of one block and once as a single call of two blocks, and both must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

For longer input I use 4173 pseudo-random bytes, which pad to 4224 bytes, or 66 blocks. The expected value comes from Sha1Hex, so this case also checks that the ordinary calls and the direct calls agree. Groups of 1, 2 and 66 blocks divide the message evenly, with 66 covering everything in one call. A group of 5 leaves a final call of one block, so a short last call after longer ones is covered too. Each call length is a multiple of 64, as the declaration requires, and the loop never passes a length of zero.

The new tests use the same Sha1 suite, so BothCryptoPaths runs them once with the portable path forced and once without. On a CPU without the SHA extensions the second run probably falls back to the portable code, which makes it redundant there but not wrong. I leave unaligned addresses out of the direct tests, because the opening comment already assigns those to the test that feeds data in pieces.

Two smaller things follow. The new helper uses std::min, so `<algorithm>` should be included explicitly instead of relying on another header to bring it in. The opening comment should also mention that Sha1Transform is called on its own; otherwise it would describe only the sequence that ends in Sha1Final. The failure message for the grouped cases prints the number of blocks per call, so a failure points straight at the grouping that broke.

@@ -2,10 +2,12 @@
  * Runs the SHA-1 code on both crypto paths through BothCryptoPaths: known digests first, then the
  * same data fed in pieces of several sizes from addresses off an 8-byte boundary. Sha1Init,
  * Sha1Update and Sha1Final are called in that order on one Sha1Context. The result comes back as
- * five 32-bit words, which Print turns into 40 hex digits.
+ * five 32-bit words, which Print turns into 40 hex digits. Sha1Transform is also called on its
+ * own, over blocks padded here, and the words are then read from the state of the context.
  */
 #include "base/crypto/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/base/crypto/cryptopaths.h"
@@ -32,6 +34,31 @@
     uint32_t words[5];
     Sha1Final(&context, words);
     return Print(words);
+}
+
+// The message with its padding: 0x80, zeros, then the bit count as 8 bytes, high byte first. The
+// length is a multiple of 64.
+std::string Padded(const std::string& text) {
+    std::string padded = text;
+    padded.push_back('\x80');
+    while (padded.size() % 64 != 56)
+        padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<char>(bits >> shift));
+    return padded;
+}
+
+// The digest by Sha1Transform alone, with up to `blocksPerCall` blocks in each call.
+std::string Sha1HexByTransform(const std::string& text, size_t blocksPerCall) {
+    const std::string padded = Padded(text);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+    const size_t step = blocksPerCall * 64;
+    Sha1Context context;
+    Sha1Init(&context);
+    for (size_t done = 0; done < padded.size(); done += step)
+        Sha1Transform(bytes + done, std::min(step, padded.size() - done), &context);
+    return Print(context.state);
 }
 
 TEST_P(Sha1, Fips180_1Vectors) {
@@ -69,4 +96,24 @@
     }
 }
 
+TEST_P(Sha1, TransformOverPaddedBlocksGivesTheKnownDigests) {
+    EXPECT_EQ(Sha1HexByTransform("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes leave no room for the bit count, so the padding runs into a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t blocksPerCall : {1u, 2u}) {
+        EXPECT_EQ(Sha1HexByTransform(twoBlocks, blocksPerCall),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << blocksPerCall;
+    }
+}
+
+TEST_P(Sha1, TransformGivesTheSameDigestHoweverTheBlocksAreGrouped) {
+    // 4173 bytes pad to 66 blocks: 66 takes them in one call, 5 leaves one block for the last call.
+    const auto data = PseudoRandomBytes(4096 + 77, 6);
+    const std::string text(data.begin(), data.end());
+    const std::string expected = Sha1Hex(text);
+    for (size_t blocksPerCall : {1u, 2u, 5u, 66u})
+        EXPECT_EQ(Sha1HexByTransform(text, blocksPerCall), expected) << blocksPerCall;
+}
+
 }  // namespace
